When the engine under test does not exit, waiting for it blocks without limit, so one stuck engine halts the whole test program and no failure is reported. Waiting for the exit should have a time limit that a test can set, with a sensible default. An engine still running at the limit should be killed and reported as not having exited normally. An engine that a test never waits for explicitly should also fail that test if it does not exit with status 0. Please also add a case showing that an engine keeps running while its input stays open.

Wait currently makes a single waitpid call with flags 0, and that call returns only when the child has ended. If the engine ignores quit, loops, or never notices the end of its input, the test program stops on that line. The expectation around the call never gets a value to compare, so the fault shows up as a silent hang instead of a failed check on the exit status.

The destructor has the same exposure. For a child that has not been waited for, it closes the input and calls Wait, which can block just as long. It also throws the result away. The test that compares deals in separate processes starts two engines, and if it makes no explicit Wait of its own, the destructor is the only place that learns how they ended. Once the wait is bounded, discarding the result becomes worse, because a stuck engine would be killed and the test could still pass. The destructor therefore has to check the status as well.

I give Wait a timeoutMs parameter with a default of 10000, so the existing calls without an argument still compile. Inside, it calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between attempts until a steady_clock deadline. Polling is a little crude, but the alternatives are worse here. An alarm or a SIGCHLD handler would add another process-wide signal setting to a test program, and waiting for the output to close would not prove that the process has exited. The first attempt comes before any sleep, so an engine that has already exited costs nothing extra.

At the deadline the engine has to be killed, not just abandoned. bWaited_ is set before the wait so that the destructor does not wait again, which means a child left running at that point would never be reaped. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should return promptly. The pid is also safe to signal, because the child has not been reaped yet and its number cannot have been reused.

A killed engine fails WIFEXITED, so it falls into the existing -1 result without a new return value. The cost is that -1 does not distinguish a hang from a crash. I accept that, because the callers I can reason about compare with 0 and fail in both cases. If the engine exits by itself between the last check and the kill, the final waitpid still yields its real exit status, which is the honest answer.

Two examples show the difference. After "new 42" with the input still open, the engine has no reason to exit, so the present Wait blocks indefinitely, while Wait(200) kills the engine after about 200 ms and returns -1. After "quit", the engine exits with status 0, and both the present Wait and the new one return 0.

In the destructor, I expect status 0 once the input is closed. That should hold for a healthy engine, since a clean exit at the end of input is probably what the other tests here already rely on. I use EXPECT_EQ because a fatal assertion cannot be used in a destructor. The comment there says that waiting before closing the input could hang. That stops being true, so it has to say that such a wait would only run into the time limit.

The new test should pin down the limit from the side that needs it. It starts a game, leaves the input open and expects Wait(200) to return -1. This also shows that the engine does not leave of its own accord between commands, since an early normal exit would give a status of 0 or more. Afterwards the output must end with nothing unread, because the only command has already had its reply. The normal path needs no new case, as the check after "quit" already expects 0 through the default limit.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -61,11 +63,12 @@
     ~TEngineProcess()
     {
         // The input is closed first because its end is what lets a running engine finish; waiting
-        // first could hang. After an explicit Wait this is skipped, since a child can be reaped
-        // only once.
+        // first would only run into the time limit. After an explicit Wait this is skipped, since
+        // a child can be reaped only once.
         if (pid_ > 0 && !bWaited_) {
             CloseInput();
-            Wait();
+            // No test sees this status, so a stuck or crashed engine has to be reported here.
+            EXPECT_EQ(Wait(), 0) << "the engine did not exit cleanly at the end of its input";
         }
         if (out_ >= 0)
             close(out_);
@@ -163,14 +166,27 @@
         return lines;
     }
 
-    // The exit status, or -1 if the engine did not exit normally.
-    int Wait()
+    // The exit status, or -1 if the engine did not exit normally. An engine still running at the
+    // time limit is killed, which counts as not exiting normally.
+    int Wait(int timeoutMs = 10000)
     {
         int status = 0;
         // Set before waitpid so that the destructor does not wait again, whatever the outcome
         // here.
         bWaited_ = true;
-        if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is not reaped yet, so its pid cannot belong to another process.
+                kill(pid_, SIGKILL);
+                reaped = waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped != pid_ || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -207,6 +223,18 @@
     engine.Write("quit\nstate\n");
     EXPECT_TRUE(engine.ReadToEnd().empty());
     EXPECT_EQ(engine.Wait(), 0);
+}
+
+TEST(EngineExecutable, KeepsRunningWhileItsInputStaysOpen)
+{
+    TEngineProcess engine;
+    ASSERT_TRUE(engine.Started());
+    EXPECT_EQ(engine.Send("new 42")["state"]["game"], "playing");
+    // With its input open the engine waits for the next command, so only the time limit ends this
+    // wait. An engine that left by itself would give its exit status instead.
+    EXPECT_EQ(engine.Wait(200), -1);
+    // The one command was answered above, and nothing was written unasked.
+    EXPECT_TRUE(engine.ReadToEnd().empty());
 }
 
 TEST(EngineExecutable, SameSeedSameDealInSeparateProcesses)
